Showing or exporting a frame that is cropped, turned and mirrored builds a complete new picture for each of those steps and throws all but the last away. This happens for every frame exported through a view and again in the preview, so large animations pay for it repeatedly. ApplyTransform should produce its result with a single copy of the kept pixels. Colours, alpha and mask colour must come out as they do today, and the source must stay untouched. A quarter-turn count outside 0 to 3, which ApplyTransform currently ignores although TransformedSize respects it, should turn the picture too.

ApplyTransform works as a chain today. It computes `kept`, takes `GetSubImage(kept)` if the crop removes anything, then calls `Rotate90` or `Rotate180` according to `quarterTurns`, and finally calls `Mirror(true)` if the orientation is mirrored. Each of those calls returns a freshly allocated wxImage, so a view that uses all three steps allocates three images and discards two of them.

That matters because of who calls it. The animation export passes each picture through ApplyTransform with the animation's view, and the frame preview does the same for the current picture unless the view is the identity. The intermediate images therefore recur per frame, and each one touches every kept pixel again only to move it once more.

There is a second weakness in the same lines. The switch only recognises the values 1, 2 and 3, and every other value falls into `default` and leaves the picture unturned. With `quarterTurns` equal to 5, the size functions treat the count as odd and swap width and height, so TransformedSize promises a 2x4 picture for a 4x2 source while ApplyTransform still returns 4x2. Orientations made by Turned or Flipped are already reduced, so this probably needs an Orientation filled in by hand, but the two functions should agree anyway.

The crop, the turn and the mirror together are just a reordering of source pixels. Walking along a row of the result always moves through the source by a constant step, and so does going down one row. Three numbers describe the whole transform: the index of the source pixel shown at the top left, the step along a row and the step down a column. I put them in a small struct, `PixelWalk`, and one loop over the result can then fill it directly.

I could get those three numbers from a table with one entry per orientation, but that would be a second statement of what turning and mirroring mean, next to the one in OrientedRect. Instead I ask OrientedRect itself. `WalkShown` maps the 1x1 rectangles at (0,0), (1,0) and (0,1) of the shown picture back through `Inverse(orientation)`, just as CropFromShown maps a drawn rectangle back. The differences between the three answers are the steps, so the pixels and the rectangles cannot drift apart.

This has one subtle requirement. When the shown picture is one pixel wide or high, the rectangle at (1,0) or (0,1) lies just outside it. The formulas for turning and mirroring a rectangle are linear and do not clip, so the step still comes out right, and the loop never reads with a step it does not need. Since clipping inside OrientedRect would break this, I state the dependency in a comment above that function.

Take a 4x2 source whose pixels are numbered 0 to 3 in the top row and 4 to 7 in the bottom row, with the crop 2x2+1+0 and the orientation {1, mirrored}. Today GetSubImage gives the rows 1 2 and 5 6, `Rotate90(true)` gives 5 1 and 6 2, and `Mirror(true)` gives 1 5 and 2 6. That is three images for four pixels. In the new code `start` is 1, `alongRow` is 4 and `downColumn` is 1, so the rows are read as 1 5 and 2 6 straight into the only image that is created.

For the same source without a crop and with `quarterTurns` equal to 5, the present switch takes `default`, and the 4x2 picture comes back as it was. The new code first reduces the count with `Quarter`, which gives 1. The walk then has `start` 4, `alongRow` -4 and `downColumn` 1, and the result is a 2x4 picture with the rows 4 0, 5 1, 6 2 and 7 3. That is one clockwise turn and has the size TransformedSize already reports.

The case where nothing changes has to stay cheap. At present a crop that covers the whole picture with no turn and no mirror hands back `image` itself, which shares its data instead of copying it. I keep that with an explicit test that `kept` is the whole picture and the reduced orientation equals `Orientation()`. Because the test comes after the reduction, four quarter turns count as no turn there too.

A wxImage is more than its RGB bytes. The calls used today also carry the alpha channel and the mask colour, and GIF frames probably depend on one of these for transparency. `CopyPlane` is therefore a template on the number of bytes per pixel: it runs with 3 for the colour data and with 1 for alpha when the source has any. The mask colour is a single value, so it is simply set on the result when `HasMask()` is true.

One thing does not carry over. As far as I know, `Rotate90` and `Rotate180` also adjust a cursor's hot spot options when an image has them. Animation frames have no reason to hold such options, and Mirror probably drops them anyway, so I do not reproduce this.

Some transforms leave source rows intact, such as a plain crop. There `alongRow` is 1, and `CopyPlane` copies each row as one run instead of pixel by pixel. I considered keeping GetSubImage for the pure crop, but that would leave two ways through the function for the sake of one case that the row copy already handles well.

The offsets are `std::ptrdiff_t`, because two of the three numbers can be involved in negative steps and the product of a row and the source width should not be squeezed into an int. The loop advances indices rather than pointers, so the step past the last pixel never forms a pointer outside the source buffer. If `Create` fails, the function returns the image that was not created, which is invalid, so a caller can check it with `IsOk()`. The file needs `<algorithm>` for `std::copy_n` and `<cstddef>` for the offset type.

A test should use a small non-square picture with distinct pixels and compare all eight orientations, with and without a crop, against the chain of GetSubImage, rotation and Mirror. It should repeat this for alpha, check that the mask colour survives, and include one-pixel-wide and one-pixel-high crops. Counts such as 5 and -1 should match 1 and 3, and the size of the result should always equal TransformedSize. The signatures stay as they are, so the callers need no change.

@@ -2,18 +2,45 @@
  * Combines a crop and one of eight orientations into how a frame is shown. Turned, Flipped and
  * Inverse reduce any sequence of turns and mirrors to a quarter-turn count in 0..3 plus a mirror
  * flag. OrientedSize and OrientedRect carry sizes and rectangles through that orientation, and
- * ApplyTransform crops first, then turns, then mirrors. CropFromShown goes the other way: it maps
+ * ApplyTransform gives the picture cropped, then turned, then mirrored, in a single copy that reads
+ * the source pixels in the order they are shown. CropFromShown goes the other way: it maps
  * a rectangle drawn on the oriented picture back into source pixels through the inverse
  * orientation. Crops travel as "WxH+X+Y" text through FormatCropGeometry and ParseCropGeometry.
  */
 #include "image/view_transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Reduces any count of quarter turns to 0..3, negatives included. C++ % keeps the sign of the
 // dividend, so -1 % 4 is -1, and (-1 + 4) % 4 gives 3.
 int Quarter(int turns) {
     return ((turns % 4) + 4) % 4;
+}
+
+// The order in which the source pixels are read to fill a shown picture row by row. All three are
+// counted in pixels of the source, whose rows follow each other without gaps.
+struct PixelWalk {
+    std::ptrdiff_t start;      // the source pixel shown at the top left
+    std::ptrdiff_t alongRow;   // from a shown pixel to its right neighbour
+    std::ptrdiff_t downColumn; // from a shown pixel to the one below it
+};
+
+// The walk that shows the part `kept` of a source `sourceWidth` pixels wide in `orientation`.
+PixelWalk WalkShown(const wxRect& kept, int sourceWidth, const Orientation& orientation) {
+    const wxSize size = OrientedSize(kept.GetSize(), orientation);
+    const Orientation back = Inverse(orientation);
+    // Three shown pixels mapped back into `kept` give the start and both steps. In a picture one
+    // pixel wide or high a neighbour lies outside, but the mapping goes on evenly there.
+    const wxRect first = OrientedRect(wxRect(0, 0, 1, 1), size, back);
+    const wxRect right = OrientedRect(wxRect(1, 0, 1, 1), size, back);
+    const wxRect below = OrientedRect(wxRect(0, 1, 1, 1), size, back);
+    const std::ptrdiff_t row = sourceWidth;
+    return {(kept.y + first.y) * row + kept.x + first.x,
+            (right.y - first.y) * row + right.x - first.x,
+            (below.y - first.y) * row + below.x - first.x};
 }
 
 // Numbers of a crop geometry: at most seven digits, so a sum of two never overflows.
@@ -44,6 +71,25 @@
     return true;
 }
 
+// Fills `target`, a plane of a picture of `size` with `Channels` bytes per pixel, with the pixels
+// of the plane `source` in the order of `walk`.
+template <int Channels>
+void CopyPlane(const unsigned char* source, const PixelWalk& walk, const wxSize& size,
+               unsigned char* target) {
+    std::ptrdiff_t rowStart = walk.start;
+    for (int y = 0; y < size.y; ++y, rowStart += walk.downColumn) {
+        if (walk.alongRow == 1) {
+            // The source holds this row as it is shown, so it is copied as one run.
+            target = std::copy_n(source + rowStart * Channels, size.x * Channels, target);
+            continue;
+        }
+        std::ptrdiff_t pixel = rowStart;
+        for (int x = 0; x < size.x; ++x, pixel += walk.alongRow) {
+            target = std::copy_n(source + pixel * Channels, Channels, target);
+        }
+    }
+}
+
 } // namespace
 
 Orientation Turned(const Orientation& orientation, int quarterTurns) {
@@ -72,6 +118,8 @@
     return orientation.quarterTurns % 2 ? wxSize(size.y, size.x) : size;
 }
 
+// WalkShown derives the order of the pixels from this mapping and may pass a rectangle just outside
+// the picture, so nothing is clipped here.
 wxRect OrientedRect(const wxRect& rect, const wxSize& size, const Orientation& orientation) {
     wxRect r = rect;
     wxSize s = size;
@@ -110,24 +158,29 @@
         return image;
     }
     const wxRect kept = CropWithin(transform.crop, image.GetSize());
-    // GetSubImage is skipped when the crop cuts nothing away.
-    wxImage shown = kept == wxRect(image.GetSize()) ? image : image.GetSubImage(kept);
-    // Only the values 1, 2 and 3 turn the picture; Rotate90(true) turns it clockwise.
-    switch (transform.orientation.quarterTurns) {
-    case 1:
-        shown = shown.Rotate90(true);
-        break;
-    case 2:
-        shown = shown.Rotate180();
-        break;
-    case 3:
-        shown = shown.Rotate90(false);
-        break;
-    default:
-        break;
-    }
-    // The mirror follows the turn, which matches what Orientation means.
-    return transform.orientation.mirrored ? shown.Mirror(true) : shown;
+    // Any count of quarter turns is accepted, as in OrientedSize and OrientedRect.
+    const Orientation orientation = {Quarter(transform.orientation.quarterTurns),
+                                     transform.orientation.mirrored};
+    // Nothing is copied when the crop cuts nothing away and no pixel moves.
+    if (kept == wxRect(image.GetSize()) && orientation == Orientation()) {
+        return image;
+    }
+    const wxSize size = OrientedSize(kept.GetSize(), orientation);
+    wxImage shown;
+    if (!shown.Create(size, false)) {
+        return shown; // invalid: there was no memory for it
+    }
+    // Colours and alpha are separate planes that are read in the same order.
+    const PixelWalk walk = WalkShown(kept, image.GetWidth(), orientation);
+    CopyPlane<3>(image.GetData(), walk, size, shown.GetData());
+    if (image.HasAlpha()) {
+        shown.SetAlpha();
+        CopyPlane<1>(image.GetAlpha(), walk, size, shown.GetAlpha());
+    }
+    if (image.HasMask()) {
+        shown.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    }
+    return shown;
 }
 
 wxRect CropFromShown(const wxRect& shown, const wxSize& size, const Orientation& orientation) {
